The screenshot test for the page of all lists paints one state: one list collapsed between expanded ones, with an add field open. The page as it looks after Collapse All is not painted, so a missing gap between two collapsed cards, or above the New List card, would go unnoticed. Please have that state painted and saved in light and dark as well, with the gap under each collapsed header checked. Also check which rows each picture shows and what the collapse button offers. The existing pictures and test names should stay as they are.

The screenshot test takes a single `bool`, and that `bool` only chooses between light and dark. Everything else about the picture is fixed in the test body: the stored collapse set is the text "8", the add field is opened for list 7, and the pixel checks name `list:8` and `list:7`. The two runs therefore paint the same page in two palettes.

That leaves out a state the user reaches with one press, the page with every list collapsed. It is a different picture, because the cards then stand directly under one another with nothing but gaps between them. In the present picture the one collapsed header is Home, and the comment on it states the rule that matters: a collapsed header is a card of its own, with the page showing in the gap below it.

The rule is checked for that one header only. If the painting joined two neighbouring collapsed headers, or let the last one run into the New List card, the present checks would still pass. I want the same two pixels read for each collapsed header in whichever state is painted.

The smallest idea would be a second test that copies the body with another collapse set. I decide against it, because the store setup, the window, the grab and the conversion from logical to device pixels would all exist twice. The body is already parameterized, so the state of the page can become a second parameter next to the palette.

I describe a state with a small struct, `PageLook`, and combine it with `::testing::Bool()`. Two looks and two palettes give four runs, and neither look has to be written out twice. The alternative is four complete cases in one flat list, but then the expected rows would be repeated for dark although the palette has no influence on them.

The collapsed ids are kept as text. Joined with commas they are the stored value, so `{"8"}` gives "8" as today, and `{"7", "8", "9", "10"}` gives "7,8,9,10". The same strings go behind "list:" to name the header rows. One field thus drives both the setup and the checks, and the two cannot drift apart.

The add field needs care. The page's `startAdding` expands the list before it opens the field, so the unconditional call for list 7 would undo part of an all-collapsed setup: Work would open and only three lists would stay collapsed. The field is therefore optional in a look, and `startAdding` runs only when there is one. The first look keeps 7, so its picture is made the same way as before.

For the first look the pixel checks come out as they do now. The loop runs once, for "8", and reads three pixels above the bottom of Home's row and four below its top. If that row went from y 150 to y 200, those would be y 197, which must have the page colour, and y 154, which must have the card colour. The check three pixels above the bottom of Work's row stays too, together with the one that its field exists.

For the new look the loop runs four times, so it makes eight colour comparisons in each palette. The block about an expanded header is skipped, since no header is expanded. Because the loop repeats the same two expectations, a failure alone would not tell which header is wrong, so I put the list id into a `SCOPED_TRACE`.

Pixels at a few points say little about whether the picture shows the intended page. I therefore also compare the rows in the list with the expected ones, using the `describe` notation of the row tests. In the new look each of the four headers must be marked as collapsed and as closing its card, and New List must follow the last one. That also proves that no task row and no add field is left over.

The expected counts are those of the loaded views, because the page prefers a loaded view to the server's number. Home shows this well: its `TaskList` says 4 open, while the expected line says `list:Home (1)`. The heading then says "5 tasks", which is the sum of 3, 1, 0 and 1 over the four lists.

The collapse button belongs to the same state. The page promises "Expand All" while every list is collapsed and "Collapse All" otherwise, and here the page is created with the set already stored, without any press. Checking the button's text for both looks pins that the title is right from the start. It costs one field and one expectation.

The names need attention, since somebody may filter by them or open the files by name. The first look has an empty suffix, so its runs are still called "Light" and "Dark", and its files are still lists-page-light.png and lists-page-dark.png. The new runs are "LightAllCollapsed" and "DarkAllCollapsed", and their pictures carry the stem lists-page-collapsed, so they overwrite nothing.

I stop at these two looks. A page without lists would be a third candidate, but its only card is New List, and I have no established position for a pixel check there, so I would have to guess at its margins. The comment at the top of the file speaks of one painted page and needs to mention both states, and so does the comment on the test class.

@@ -2,9 +2,10 @@
  * Tests the page of all lists at three levels. First, plain functions are checked for the rows,
  * totals, drops and new-task target they compute from lists, cached views and the collapse set.
  * Then ListsPage drives a real page in a window by clicks, keys and menu actions, with a fake
- * transport as the server. Last, a painted page is saved and a few of its pixels are checked. The
- * collapse set lives in UserDefaults, which outlasts a page and a test, so the tests set it before
- * they show a page and clear it afterwards.
+ * transport as the server. Last, the page is painted with one and with all of its lists collapsed,
+ * and each picture is saved and a few of its pixels are checked. The collapse set lives in
+ * UserDefaults, which outlasts a page and a test, so the tests set it before they show a page and
+ * clear it afterwards.
  */
 #include "screens/ListsScreen.h"
 
@@ -713,15 +714,34 @@
 
 namespace {
 
-// The page in light and dark, one list collapsed and another's add field open, saved beside the
-// test binary ("screenshots/lists-page-light.png", "screenshots/lists-page-dark.png").
-class ListsScreenshot : public ::testing::TestWithParam<bool> {};
+// One state of the page to paint. The palette is not part of it: each state is painted in both.
+struct PageLook {
+    // Follows "Light" or "Dark" in the name of the test, and may be empty.
+    const char* name;
+    // The name of the picture without its ending "-light.png" or "-dark.png".
+    QString file;
+    // List ids as text: joined they are the stored collapse set, and one by one they name the
+    // header rows whose pixels are checked.
+    QStringList collapsed;
+    // The list whose add field is open. It must not be a collapsed one, as opening the field
+    // would expand it.
+    std::optional<qint64> adding;
+    // What the toolbar button offers in this state.
+    QString button;
+    QStringList rows;
+};
+
+// The page in light and dark, once with one list collapsed and another's add field open and once
+// with every list collapsed, saved beside the test binary ("screenshots/lists-page-light.png",
+// "screenshots/lists-page-collapsed-light.png" and the same two with "dark").
+class ListsScreenshot : public ::testing::TestWithParam<std::tuple<bool, PageLook>> {};
 
 TEST_P(ListsScreenshot, PaintsHeadersCardsAndTheNewListCard)
 {
-    const bool dark = GetParam();
-    // Set before the page is made, so that Home is collapsed from the start.
-    UserDefaults::standard().setValue(UserDefaults::collapsedLists, QStringLiteral("8"));
+    const bool dark = std::get<0>(GetParam());
+    const PageLook& look = std::get<1>(GetParam());
+    // Set before the page is made, so that the lists are collapsed from the start.
+    UserDefaults::standard().setValue(UserDefaults::collapsedLists, look.collapsed.join(u','));
     QuietStore quiet;
     Store& store = *quiet.store;
     store.setState(stateWith({TaskList{7, QStringLiteral("Work"), 3, 1}, TaskList{8, QStringLiteral("Home"), 4, 2},
@@ -746,14 +766,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Opened after the window is on screen. The rounds of events below let the new row be laid out
     // before the picture is taken.
-    page->startAdding(7);
+    if (look.adding)
+        page->startAdding(*look.adding);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
     const QImage image = window.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + (dark ? QStringLiteral("/lists-page-dark.png") : QStringLiteral("/lists-page-light.png"))));
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    EXPECT_TRUE(image.save(folder + u'/' + look.file + ending));
+    // The pixels below say little unless the picture shows the rows it is meant to show.
+    EXPECT_EQ(describe(page->list()->rows().rows()), look.rows);
+    EXPECT_EQ(page->collapseAllAction()->text(), look.button);
 
     // The picture is in device pixels while widget positions are logical. At a ratio of 2 the
     // point (10, 20) is read from pixel (20, 40).
@@ -764,22 +789,46 @@
     // its viewport starts.
     const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
     const auto rect = [&](const QString& id) { return list->visualRect(list->rows().indexOfRow(id)).translated(origin); };
-    // A collapsed header is a card of its own: the page shows in the gap below it.
-    const QRect home = rect(QStringLiteral("list:8"));
-    // Three pixels above the bottom of the row is already inside the gap, while four below its top
-    // is inside the card.
-    EXPECT_EQ(at(QPoint(home.center().x(), home.bottom() - 3)), Palette::page(dark).rgb());
-    EXPECT_EQ(at(QPoint(home.center().x(), home.top() + 4)), Palette::card(dark).rgb());
+    // A collapsed header is a card of its own: the page shows in the gap below it, whether an
+    // expanded list, another collapsed one or the New List card comes next.
+    for (const QString& id : look.collapsed) {
+        SCOPED_TRACE(id.toStdString());
+        const QRect header = rect(QStringLiteral("list:") + id);
+        // Three pixels above the bottom of the row is already inside the gap, while four below its
+        // top is inside the card.
+        EXPECT_EQ(at(QPoint(header.center().x(), header.bottom() - 3)), Palette::page(dark).rgb());
+        EXPECT_EQ(at(QPoint(header.center().x(), header.top() + 4)), Palette::card(dark).rgb());
+    }
     // An expanded header runs on into its rows: no gap under it.
-    const QRect work = rect(QStringLiteral("list:7"));
-    EXPECT_EQ(at(QPoint(work.center().x(), work.bottom() - 3)), Palette::card(dark).rgb());
-    EXPECT_NE(list->fieldOf(QStringLiteral("add:list:7")), nullptr);
+    if (look.adding) {
+        const QString id = QString::number(*look.adding);
+        const QRect header = rect(QStringLiteral("list:") + id);
+        EXPECT_EQ(at(QPoint(header.center().x(), header.bottom() - 3)), Palette::card(dark).rgb());
+        EXPECT_NE(list->fieldOf(QStringLiteral("add:list:") + id), nullptr);
+    }
     window.close();
     // Leaves no collapsed list behind for the tests that run later in this process.
     UserDefaults::standard().setValue(UserDefaults::collapsedLists, QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, ListsScreenshot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+// The counts are those of the loaded views, 3 + 1 + 0 + 1 = 5, and not the server's.
+INSTANTIATE_TEST_SUITE_P(
+    Appearances, ListsScreenshot,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PageLook{"", QStringLiteral("lists-page"), {"8"}, 7, QStringLiteral("Collapse All"),
+                     {"heading:Lists|5 tasks", "list:Work (3) v", "add:Add to Work", "task:Send the report to Anna",
+                      "task:Prepare the quarterly review slides", "task:Book the meeting room _", "list:Home (1) > _",
+                      "list:Errands & chores v", "card:No tasks _", "list:Reading (1) v",
+                      "task:The Left Hand of Darkness _", "newList:New List"}},
+            // As after Collapse All: four cards of one header each, one right below the other.
+            PageLook{"AllCollapsed", QStringLiteral("lists-page-collapsed"), {"7", "8", "9", "10"}, std::nullopt,
+                     QStringLiteral("Expand All"),
+                     {"heading:Lists|5 tasks", "list:Work (3) > _", "list:Home (1) > _", "list:Errands & chores > _",
+                      "list:Reading (1) > _", "newList:New List"}})),
+    [](const ::testing::TestParamInfo<ListsScreenshot::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Dark" : "Light") + std::get<1>(info.param).name;
+    });
 
 } // namespace
